The inputs stored in the `IniData` section are described twice: `AppendDataSections` spells out their keys and order for writing, and `ReadDataFile` spells out the same keys again with the defaults and ranges. If a key is changed on one side only, the program still compiles and the input silently reads back as its default.

Please rework this so that the key, order, default and range of an `IniData` input are stated in one place that writing and reading share. Files must come out exactly as today, and existing files must read back to the same values, including missing and out-of-range entries.

The `IniData` section holds eight inputs: `reP1`, `reW1`, `inBeltType`, `inRollersInside`, `inRollerOutside`, `reKd`, `reU` and `inZ1`. `AppendDataSections` writes them from a braced list of key and text pairs. `ReadDataFile` reads them with eight assignments, each of which repeats the key as a string literal and adds a default and, for some inputs, a range.

Nothing ties the two spellings together. The comment above the `AppendSection` call admits it: a key renamed on one side only silently reads as its default. The compiler cannot help, because both sides are only string literals, and at run time a missing key is a legitimate case and so raises no error.

A concrete case shows the damage. Suppose `inZ1` is 24 and somebody changes the writer's key to `Z1` but forgets the reader. The file then holds `Z1=24`, `ReadDataFile` asks for `inZ1`, gets the default text "1", and the calculation continues with 1. The same happens if a ninth input is added to the writer and forgotten in the reader, except that the global then simply keeps whatever value it had before the load.

So I want one list that names each input once, and both directions should go through it. The entry has to carry the key, the global, the default and any range. I call the list `ForEachInput`: a function template that hands its entries, in file order, to whatever visitor it is given. The writer's visitor turns each entry into a pair of key and text, and the reader's visitor assigns to the global.

The inputs are not all alike, which is the main design question. The four floating-point inputs pass through `Fixed` on the way out and `ParseFloat` on the way in. The belt type and the two roller settings are 8-bit values that are read with `ReadBounded`. `inZ1` is a 16-bit value with a rule of its own. I therefore give each kind a small struct, `TRealInput`, `TChoiceInput` and `TCountInput`, and let each visitor overload its call operator on the three.

The smaller alternative is a named constant for each key, used on both sides. That cures a half-done rename, but an input could still be added to one side only, and the default and range would still stand apart from the write. A static table of entries with a `std::variant` of pointers would also work, but it needs a visit over the variant in each direction and fields that mean nothing for some kinds. With the template, an input of a new kind does not compile until both visitors handle it, which is the check that is missing today.

The structs hold references to the globals, so a visitor can take its entry by const reference and the reader can still assign through `value`. The entries are built when `ForEachInput` runs and live only for the call, so the list is no static object that depends on the globals being initialised first.

I must not merge two fallback rules that look similar. For `inBeltType`, `ReadBounded` returns the default whenever the number is outside the range. For `inZ1`, the default "1" applies when the key is missing, while a number outside 0 to 65535 gives 0. If I treated `inZ1` as one more bounded integer with default 1, an entry of 65537 would start to read as 1 instead of 0. That is why `TCountInput` is separate from `TChoiceInput`, and its comment states the difference.

Two entries show that the results stay the same. With `inBeltType=3`, the present code calls `ReadBounded` with default 1 and range 1 to 2 and gets 1; the new reader passes the same three numbers from the entry and also gets 1. With `inZ1=65537`, the present code parses the number, finds it above 0xFFFF and stores 0; the new reader makes the same comparison before its cast and stores 0 as well. With `inBeltType=257`, the range check still comes before the cast to eight bits, so the value becomes 1 because it is the default, not because the cast wraps it.

The defaults of the floating-point inputs stay text, "1.0" and "0.0", instead of becoming doubles. Today the default goes to `ReadString` and its result goes to `ParseFloat`, so a missing entry is handled exactly like a present one. Keeping that path also keeps the behaviour for an entry that is not a number: `ParseFloat` gives 0 for it, so `reKd=abc` reads as 0 and not as 1.0, both before and after. One may question that rule, but it is not part of this work.

On the writing side the order and the text of the entries matter, because data files already exist. The list keeps the present sequence from `reP1` to `inZ1`, the floating-point inputs still go through `Fixed`, and the integers still go through `std::to_string`. `AppendSection` already accepts a vector of string pairs for the subject lines, so I can collect the inputs in the same kind of vector and pass it in one call. The section is still appended as a whole after the subject.

The list covers only what `IniData` holds today. `reW2` is declared among the inputs in the calculation state, yet neither side stores it, and adding it would change the file format, so I leave it out. `ResetInputs` probably has starting values of its own for a new calculation; whether they agree with the defaults here still has to be checked, and it is a separate question.

A few comments have to move with the code. The warning about a key renamed on one side only is no longer true and goes away. The remarks on 257 and 65537 explain casts that now stand in the reader's visitor, so they move there, with the second one speaking of the default instead of the number 1. The comment at the top of the file should say where the keys, defaults and limits now stand. I also include the standard headers for the integer types, strings, pairs and vectors that the new structs and visitors name.

A test should pin down both directions separately, because a round trip alone would not notice a key that changed on both sides. One check writes known inputs and compares the keys, their order and their values in `IniData` with fixed text. Another reads a section written by hand with a non-default value for each of the eight inputs. Further cases are an empty profile, where `reW1`, `inRollersInside` and `inRollerOutside` become 0 and the other five become 1, and the out-of-range entries `inBeltType=3` and `inZ1=65537`, which must give 1 and 0.

@@ -1,13 +1,18 @@
 /*
  * Carries the calculation's global state to and from sectioned key-and-value files. WriteDataFile
  * and WriteExchangeFile both end in AppendDataSections, so the inputs stand under the same keys in
- * either file and ReadDataFile can take them back from both. Each writer assembles a TProfileFile
- * in memory and touches the disk last, in SaveTo. The numbers come straight from the globals,
- * while the subject text is passed in by the caller.
+ * either file and ReadDataFile can take them back from both. Their keys, order, defaults and limits
+ * stand once, in ForEachInput, which writing and reading both go through. Each writer assembles a
+ * TProfileFile in memory and touches the disk last, in SaveTo. The numbers come straight from the
+ * globals, while the subject text is passed in by the caller.
  */
 #include "host/DataFiles.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CalcState.h"
 #include "i18n/NumberText.h"
@@ -36,6 +41,44 @@
   // A value out of range is not clamped: a belt type of 3 with the range 1..2 becomes the default
   // 1, not 2.
   return value >= min && value <= max ? value : def;
+}
+
+// A floating-point input. The default is text, because it takes the place of a missing entry and is
+// parsed like one.
+struct TRealInput {
+  const char* key;
+  double& value;
+  const char* def;
+};
+
+// One of a few numbered choices. A missing entry and a number outside min..max both give def.
+struct TChoiceInput {
+  const char* key;
+  std::uint8_t& value;
+  std::int32_t def;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// A count that may use all 16 bits. A missing entry gives def, but a number out of range gives 0.
+struct TCountInput {
+  const char* key;
+  std::uint16_t& value;
+  const char* def;
+};
+
+// Hands the inputs of "IniData" to the visitor, in the order in which they stand in the file. The
+// visitor needs a call operator for each of the three kinds above.
+template <class Visitor>
+void ForEachInput(const Visitor& visit) {
+  visit(TRealInput{"reP1", reP1, "1.0"});
+  visit(TRealInput{"reW1", reW1, "0.0"});
+  visit(TChoiceInput{"inBeltType", inBeltType, 1, 1, 2});
+  visit(TChoiceInput{"inRollersInside", inRollersInside, 0, 0, 2});
+  visit(TChoiceInput{"inRollerOutside", inRollerOutside, 0, 0, 1});
+  visit(TRealInput{"reKd", reKd, "1.0"});
+  visit(TRealInput{"reU", reU, "1.0"});
+  visit(TCountInput{"inZ1", inZ1, "1"});
 }
 
 }  // namespace
@@ -73,22 +116,45 @@
 
 namespace {
 
+// Collects the inputs as keys and texts for AppendSection.
+struct TInputWriter {
+  std::vector<std::pair<std::string, std::string>>& entries;
+
+  void operator()(const TRealInput& input) const { entries.emplace_back(input.key, Fixed(input.value)); }
+  void operator()(const TChoiceInput& input) const { entries.emplace_back(input.key, std::to_string(input.value)); }
+  void operator()(const TCountInput& input) const { entries.emplace_back(input.key, std::to_string(input.value)); }
+};
+
+// Sets the inputs from the entries of a file.
+struct TInputReader {
+  const TProfileFile& file;
+
+  void operator()(const TRealInput& input) const {
+    input.value = ParseFloat(file.ReadString(kInputSection, input.key, input.def));
+  }
+
+  void operator()(const TChoiceInput& input) const {
+    // The range is checked before the cast to eight bits, where 257 would turn into 1.
+    input.value = static_cast<std::uint8_t>(ReadBounded(file, input.key, input.def, input.min, input.max));
+  }
+
+  void operator()(const TCountInput& input) const {
+    const std::int32_t count = ParseInt(file.ReadString(kInputSection, input.key, input.def));
+    // A missing key gives the default, but a number outside the 16-bit range gives 0; a plain cast
+    // would turn 65537 into 1.
+    input.value = static_cast<std::uint16_t>(count >= 0 && count <= 0xFFFF ? count : 0);
+  }
+};
+
 // "SubjectCalc" (when the text has a line) and "IniData" at the end of a file that has neither.
 void AppendDataSections(TProfileFile& file, const std::string& subjectText) {
   std::vector<std::pair<std::string, std::string>> subject;
   // The number is taken before the line is added, so the keys run S1, S2 and so on.
   for (const std::string& line : SubjectLines(subjectText)) subject.emplace_back("S" + std::to_string(subject.size() + 1), line);
   if (!subject.empty()) file.AppendSection(kSubjectSection, subject);
-  // ReadDataFile looks up these same keys; a key renamed on one side only would silently read as
-  // its default.
-  file.AppendSection(kInputSection, {{"reP1", Fixed(reP1)},
-                                     {"reW1", Fixed(reW1)},
-                                     {"inBeltType", std::to_string(inBeltType)},
-                                     {"inRollersInside", std::to_string(inRollersInside)},
-                                     {"inRollerOutside", std::to_string(inRollerOutside)},
-                                     {"reKd", Fixed(reKd)},
-                                     {"reU", Fixed(reU)},
-                                     {"inZ1", std::to_string(inZ1)}});
+  std::vector<std::pair<std::string, std::string>> inputs;
+  ForEachInput(TInputWriter{inputs});
+  file.AppendSection(kInputSection, inputs);
 }
 
 }  // namespace
@@ -112,18 +178,7 @@
   // at the length limit comes back as several lines.
   for (const auto& [key, value] : file.ReadSectionValues(kSubjectSection)) subject += value + "\r\n";
   strSubjectCalc = subject;
-  reP1 = ParseFloat(file.ReadString(kInputSection, "reP1", "1.0"));
-  reW1 = ParseFloat(file.ReadString(kInputSection, "reW1", "0.0"));
-  // The range is checked before the cast to eight bits, where 257 would turn into 1.
-  inBeltType = static_cast<std::uint8_t>(ReadBounded(file, "inBeltType", 1, 1, 2));
-  inRollersInside = static_cast<std::uint8_t>(ReadBounded(file, "inRollersInside", 0, 0, 2));
-  inRollerOutside = static_cast<std::uint8_t>(ReadBounded(file, "inRollerOutside", 0, 0, 1));
-  reKd = ParseFloat(file.ReadString(kInputSection, "reKd", "1.0"));
-  reU = ParseFloat(file.ReadString(kInputSection, "reU", "1.0"));
-  const std::int32_t z1 = ParseInt(file.ReadString(kInputSection, "inZ1", "1"));
-  // A missing key gives 1, but a number outside the 16-bit range gives 0; a plain cast would turn
-  // 65537 into 1.
-  inZ1 = static_cast<std::uint16_t>(z1 >= 0 && z1 <= 0xFFFF ? z1 : 0);
+  ForEachInput(TInputReader{file});
 }
 
 // Starts from an empty profile, so nothing of an earlier file is kept. Without a subject text the
